When the user stops an upload or download while a request still waits for its turn, the block in hand is reported as failed, and a download marks values it never sent as modified. A stop is not a drive failure. Such a transfer should end as stopped, without reporting that wait as a failed block, touching the unsent values' flags or posting progress for the unfinished block.

Both transfers pass their stop flag to CallInTurn, which gives up waiting for the turn once the flag is set and returns the failure value. Neither transfer tells that result from a real failure. The upload gets false in read and puts the block into failedBlocks. The download gets -1 in echoed, so taken is false, every parameter of the run gets Modified = 1, and blockFailed becomes true. ParameterManage.cpp passes a real stop flag to both functions, so its page can be told of failed blocks when the drive was never asked.

Take a download in block 3 whose run covers i = 20 to 29, and let stop be set while that run waits. At present registers is 20 and echoed is -1, so the ten parameters are marked modified, block 3 lands in failedBlocks and progress is posted as 4 of 11. With the change stopped is true, those ten flags keep their values, and neither the failed block nor the progress message appears. Another case is an upload stopped while it waits for block 10, the last one. It now yields failedBlocks {10}, and stopped probably stays false because no further block starts to notice the flag. Afterwards it yields stopped true and no failed block.

For the download, looking at the flag after a failed call is not enough. The write may have gone out and been refused or left unanswered just before the user stopped. Those values did not reach the drive as far as we know, so they must still be marked. I therefore let the lambda set a local sent once it has its turn, and treat the run as stopped only when sent is false and the flag is set. A turn that fails without a stop still counts as a failure. For the upload the flag alone is enough: a failed read leaves the table's earlier values in place, so it makes no difference to the table whether the request went out.

Leaving the run loop early must not lose what happened earlier in the same block. If a previous run was not taken, blockFailed is already true, so the block is still added to failedBlocks before the check of outcome.stopped leaves the outer loop. That check comes before PostMessage, because a block that was cut short is not done. Complete() is false whenever stopped is set, so a caller that only asks whether everything went through cannot mistake a stopped transfer for a complete one.

With a null stop pointer neither new condition can hold, so callers that pass nullptr see the same outcomes as now. A test should hold the queue with another ticket, start a transfer, set the flag and call CancelWaits, then expect stopped, an empty failedBlocks and unchanged Modified flags. A second test should have the drive refuse one run before the stop and expect that block in failedBlocks together with stopped.

@@ -54,8 +54,15 @@
                 return true;
             },
             stop);
-        if (!read)
+        if (!read) {
+            // A read given up for the stop leaves the table as it was, like the blocks that were
+            // never reached: the transfer was stopped, the block did not fail.
+            if (stop && *stop) {
+                outcome.stopped = true;
+                break;
+            }
             outcome.failedBlocks.push_back(block);
+        }
         PostMessage(progress, WM_PROGRESS, static_cast<WPARAM>(block + 1), PARAMETER_BLOCKS);
     }
     return outcome;
@@ -104,12 +111,22 @@
             }
             const auto first = static_cast<unsigned short>(100 * block + 2 * i);
             const auto registers = static_cast<unsigned short>(2 * (end - i));
+            // Set once the write has its turn: after that the drive may have been asked, and a
+            // write it did not take is a failure even when the stop comes meanwhile.
+            bool sent = false;
             const short echoed = g_MultiConnect.CallInTurn<short>(
                 REQUEST_PRIORITY_NORMAL, -1,
                 [&](CQVCOM& link, unsigned char st) {
+                    sent = true;
                     return link.WriteBigData(st, first, buffer, registers);
                 },
                 stop);
+            if (!sent && stop && *stop) {
+                // Stopped before the run was sent: its parameters keep their flags and are not
+                // named, like those of the blocks that were never reached.
+                outcome.stopped = true;
+                break;
+            }
             const bool taken = echoed == registers;
             for (int k = i; k < end; ++k) {
                 if (CParameterRecord* q = table.RecordOf(addressOf(k)))
@@ -120,8 +137,11 @@
             blockFailed = blockFailed || !taken;
             i = end;
         }
+        // What failed in the block before a stop is still reported.
         if (blockFailed)
             outcome.failedBlocks.push_back(block);
+        if (outcome.stopped)
+            break;
         PostMessage(progress, WM_PROGRESS, static_cast<WPARAM>(block + 1), PARAMETER_BLOCKS);
     }
     return outcome;
